The mkindex tests never check document dates. In the small database test, the source files keep whatever modification time they get when written, and nothing reads the stored date back, so a build that stored wrong or swapped dates would still pass. The folder listing and the reading of a single file are also exercised only through the whole tool. Please cover the dates in the built database for both documents, and test directly which files a source folder yields, in what order, and what document one file becomes, including a file that does not exist.

The database test writes its source files and then relies on whatever modification time the file system assigns, which is the moment of the run. After the build it reads the path of document 1 and compares it with "sub/b.txt", then goes straight on to the cross record and the text. No date is read at that point. By the contract of `text_file_document`, a document's date is the file's modification date as a local yyyymmdd number, and `read_property` is how a reader gets it back, so this value crosses the whole tool without being compared here.

The gap is concrete. Suppose the build stored 0 for both documents, or gave document 0 the date of document 1. The present lines would still see "sub/b.txt" for document 1 and pass. Comparing with today's date would be a weak remedy: both files are written on the same day, so swapped dates would look right, and a run that crosses midnight could fail for no good reason.

I therefore give the two files fixed and different days: 2024-01-05 for a.txt and 1999-12-31 for sub/b.txt. With the new lines, `read_property(0, date)` must give 20240105 and `read_property(1, date)` must give 19991231. A swap or a constant value then fails on the comparison. I also ask for document 2, which must return false because the set holds two documents. The reader documents that result as an ordinary "no value", so it does not disturb the text checks that follow on the same open set.

Setting the time needs some care. The standard library sets it through `last_write_time`, whose clock has its own epoch, so a `time_t` cannot simply be passed in. Conversions between the clocks depend on how complete the library's C++20 support is, and a POSIX call would bring in a platform header for one helper. Instead I take the difference in seconds between the wanted moment and `std::time`, and add it to the file clock's own `now()`. The two clocks are read one after the other, so the result can be off by about a second, which does not matter for a date as long as the moment is far from midnight.

That is why the helper aims at noon in local time. `std::mktime` interprets the fields as local time, which matches how the date is defined, and `tm_isdst` is set to -1 so that the library decides about daylight saving. The helper passes the calendar month minus one and the year minus 1900, as `std::tm` expects. Noon is deliberately tolerant: it usually falls on the same day in UTC, so these checks pin the day and its format, not the difference between local time and UTC.

For the listing I call `text_folder_files` directly, because the tool's result only shows it indirectly. The folder holds B.txt, a.txt and sub/b.txt, plus .note.txt, sub/.d.txt and .hidden/c.txt. The expected list is B.txt, a.txt, sub/b.txt. The capital B comes before the lower-case a in byte order, 0x42 against 0x61, so a case-blind or locale-dependent sort would be caught. The dotted names cover a hidden file at the top, a hidden file inside a visible folder, and a visible name inside a hidden folder.

For a single file I write a title line and one UTF-8 character below it, date the file, and read it with `text_file_document`. The document must carry the relative path "sub/b.txt", the date 20240105, and two paragraphs: "Title" with the title kind, then the body as the two Big5 bytes A4 A4. This checks that conversion, splitting and dating come together in one call. A name that is not in the folder must give false.

The only supporting changes are the headers for the clock and calendar functions, and the opening comment, which should now mention the files taken and their dates. The existing comparisons of path and text stay where they are, and the program itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The mkindex tool and its text-folder reading: title and paragraph blocks, UTF-8 to
-// Big5, and a database built by the real program that the readers open.
+// Big5, the files taken and their dates, and a database built by the real program that
+// the readers open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "index/index_reader.h"
@@ -54,6 +57,48 @@
   for (const auto& c : cases) EXPECT_EQ(text_to_big5(c.in), c.out) << c.in;
 }
 
+// Sets the file's modification time to noon, local time, of the given day: far enough from
+// midnight that the moment between reading the two clocks cannot change the date.
+void set_file_date(const std::string& path, int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::chrono::seconds from_now(std::mktime(&noon) - std::time(nullptr));
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() + from_now);
+}
+
+// Relative paths in byte order (capitals first), without hidden files or hidden folders.
+TEST(TextFolder, ListsVisibleFilesInByteOrder) {
+  TempDir src;
+  std::filesystem::create_directories(src / "sub");
+  std::filesystem::create_directories(src / ".hidden");
+  for (const char* name : {"sub/b.txt", "a.txt", "B.txt", ".note.txt", "sub/.d.txt", ".hidden/c.txt"})
+    test::write_file(src / name, "x\n");
+  const std::vector<std::string> expected = {"B.txt", "a.txt", "sub/b.txt"};
+  EXPECT_EQ(text_folder_files(src.path()), expected);
+}
+
+// One file gives its relative path, its modification date and its paragraphs in Big5.
+TEST(TextFolder, FileBecomesDocument) {
+  TempDir src;
+  std::filesystem::create_directories(src / "sub");
+  test::write_file(src / "sub/b.txt", "Title\n\xE4\xB8\xAD\n");
+  set_file_date(src / "sub/b.txt", 2024, 1, 5);
+  IndexDocument doc;
+  ASSERT_TRUE(text_file_document(src.path(), "sub/b.txt", doc));
+  EXPECT_EQ(doc.path, "sub/b.txt");
+  EXPECT_EQ(doc.date, 20240105);
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].kind, kTitleParagraph);
+  EXPECT_EQ(doc.paragraphs[0].text, "Title");
+  EXPECT_EQ(doc.paragraphs[1].text, "\xA4\xA4");
+  EXPECT_FALSE(text_file_document(src.path(), "nothing.txt", doc));
+}
+
 // A database mkindex writes stores one property value per document, not the desktop's 232-byte
 // records.
 void expect_opens(const std::string& db, int type) {
@@ -76,6 +121,8 @@
   test::write_file(src / "a.txt", "First title\nHello \xE4\xB8\xAD\xE6\x96\x87 world\n\nSecond\n");
   test::write_file(src / "sub/b.txt", "Big5 \xA4\xA4\n\nbody \xA4\xE5\n");
   test::write_file(src / ".hidden/c.txt", "skipped\n");
+  set_file_date(src / "a.txt", 2024, 1, 5);
+  set_file_date(src / "sub/b.txt", 1999, 12, 31);
   const std::string tool = std::string(QM_DIST_DIR) + "/mkindex";
   ASSERT_EQ(run(tool + " " + src.path() + " " + db.path()), 0);
   IndexFileSet set;
@@ -84,6 +131,13 @@
   std::string path;
   ASSERT_TRUE(set.read_path(1, path));
   EXPECT_EQ(path, "sub/b.txt");
+  // Each document keeps the modification date of its own file; there is no third one.
+  PropertyValue date = 0;
+  ASSERT_TRUE(set.read_property(0, date));
+  EXPECT_EQ(date, 20240105);
+  ASSERT_TRUE(set.read_property(1, date));
+  EXPECT_EQ(date, 19991231);
+  EXPECT_FALSE(set.read_property(2, date));
   CrossRecord cross;
   ASSERT_TRUE(set.read_cross(0, cross));
   EXPECT_EQ(set.read_paragraph(cross.fulltext_offset, 0).text, "First title");
